A search for several words should use all of them to decide which messages to open. Today the index narrows by a single word of the query, the one with the fewest index terms. In a phrase like "approve the budget" that can be "the", so nearly every indexed message is read and parsed to find a few matches.

Narrow by the other words too, as long as more than a handful of messages would still be opened. Matches must stay the same. Cancelling must also take effect while the index is being consulted, returning the cancelled result without any progress call.

AskIndex collects the index terms for each word of the query, keeps only the shortest list in best, and looks that list up in the search table. Every rowid that comes back becomes a candidate. The comment above the loop says that the other words "are left to the comparison". In SearchIds, each candidate that is not an exact answer has to be read, and reading means fetching the source, extracting its text, folding it and comparing. That is by far the expensive part of a search.

The number of terms is a poor measure of how much a word narrows. TermsFor gives at most one term for an EMatch::Exact word, because it selects with term = ?. A Prefix word such as "budget" may give several terms. So an Exact word nearly always wins the comparison in best, and the Exact words of a phrase are often its most common ones. The present code then throws away the term lists of the rarer words, although it has already paid to read them.

Take "approve the budget" on a folder with 10000 indexed messages. Suppose "the" has one term and is in 9000 messages, the first word has two terms, and the last word has three. Under the present lines best holds the single term "the", candidates receives those 9000 ids, and toRead is 9000. Suppose 200 of these messages also hold a term for the first word, and 40 of those also hold one for the last. With all three words applied, toRead is 40 and the matches are the same.

The answer cannot change, because TQuery describes what a folded query says about the words of any text that contains it. A text that contains the query must satisfy each of its words, so a message missing any one of them cannot match. Intersecting the words only removes messages that TextContains would reject anyway. The messages that remain are still compared in full, unless indexAnswers says that the index alone decides.

I could pick a better single word by counting the messages behind each term. That needs either a further lookup per word or a column of search_terms that these statements do not use, and I would have to check that it exists. It would also still ignore what two middling words say together. Another option is one MATCH expression that joins the words with AND, but the terms are sent in groups of kTermsPerQuery, and a conjunction cannot be split across such groups. Intersecting on our side works with the statement as it is.

For the intersection I add CCandidates, a sorted vector of ids with one flag each. It starts as the indexed messages among ids. Each word marks the ids it finds, and then the unmarked ones are dropped. A common word can return a very large number of rowids, from other folders as well, and the present hash set stores all of them. With the sorted vector a rowid costs one binary search and no allocation, and rowids that nobody asked about are ignored.

The order of lookups matters for one guarantee. I sort the term lists by size with a stable sort, so the first list looked up is the same one the present code picks as best, including its choice of the first among equals. Every further word can only shrink the set. A search therefore never reads more indexed messages than it does today, and a single-word query that the index answers alone still reads none.

Going through every word regardless would be wasteful. Once few candidates are left, walking the rowids of a common word probably costs more than opening those messages. So I stop when at most kFewToRead candidates remain, which I set to 32, and I apply that test only from the second word on. The value is a judgement and not a measurement. It affects only how many messages are read, because each of them is still compared. A lookup also ends early once every remaining candidate is marked.

Some edge cases follow from the term lists. A word with no terms at all means that no indexed message can match, so collecting stops there. The empty list sorts first, and its lookup empties the candidates. A word with more than kMaxTerms terms still gives nothing and is left out, while the others go on narrowing. When every word is left out, or the query has no words, narrowed stays false and all the messages are read, as now.

When none of ids is in the index yet, there is nothing to narrow, so I skip the term scan entirely. CMessageMgr calls Find with a single message to test a text against it, and for newly received mail that message is probably still unindexed. narrowed stays false in that case, but every id is in unindexed, so mustRead gives the same result for each of them. An empty ids list takes this path too.

Cancellation belongs to the same change, since consulting more words makes the index phase longer. At present SearchIds looks at cancel only inside its walk over ids, after AskIndex has returned. A Suffix or Contains word makes TermsFor go through the whole of search_terms, and nothing can interrupt that. I check the flag before each row of the unindexed list, of that term scan and of every lookup. A search cancelled there returns kCancelled before the first progress call.

A step that is cut short must not pass for a complete answer, because a partial set of marks would wrongly rule messages out. The small CCancel object therefore remembers that it has seen the flag true, even if the caller clears it afterwards. AskIndex copies that into the answer's cancelled field, and SearchIds returns before mustRead and surely are ever used. The snapshot and the statements end through their destructors on this path, as they do on every other one.

The handling of an unreadable index stays as it is. If a lookup throws a CSqlError, the assignment to index never happens, and the catch block starts from a fresh TIndexAnswer with narrowed false and cancelled false. Every message is then read. A cancel that arrives in that situation is noticed by the walk, as today.

A test should index messages that share a common word, more than 32 of them, with only a few holding a second word. It should search a phrase with the common word in the middle and check both the matches and the total passed to progress. It should also cover a message that holds all the words apart from each other, which must not match, and an unindexed message that does match. Another case sets cancel before the call, expects kCancelled, and checks that progress is not called.

@@ -20,12 +20,16 @@
 // so the indexer's memory is bounded whatever arrives (a receive accepts messages of hundreds of
 // megabytes). The same bound caps the sources of one batch together.
 constexpr std::int64_t kLargestIndexed = std::int64_t{8} * 1024 * 1024;
-// A query word matching more index terms than this narrows too little to be worth the lookups;
-// the walk then reads messages instead (and usually meets a match soon, as such words are common).
+// A query word matching more index terms than this narrows too little to be worth the lookups and
+// is left out; when that leaves no word, the walk reads messages instead (and usually meets a
+// match soon, as such words are common).
 constexpr std::size_t kMaxTerms = 4000;
 // Terms looked up per index query.
 constexpr std::size_t kTermsPerQuery = 48;
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+// With no more candidates than this left, reading them costs less than looking up another word,
+// which may be in most messages of the store.
+constexpr std::size_t kFewToRead = 32;
 
 // Subject and body of the folded search text, compared apart so a match never spans the two.
 bool TextContains(const std::string& folded, const std::string& q)
@@ -38,18 +42,83 @@
            all.substr(nl + 1).find(q) != std::string_view::npos;
 }
 
+// The caller's cancel flag as one look into the index sees it: once seen true it stays true, so
+// a step cut short is never taken for a whole answer.
+class CCancel
+{
+public:
+    explicit CCancel(const std::atomic<bool>* flag) : m_flag(flag) {}
+    bool Check()
+    {
+        m_seen = m_seen || (m_flag && m_flag->load());
+        return m_seen;
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_seen = false;
+};
+
+// The messages a query can still match, while its words rule them out one after another: each
+// word marks the messages that hold it, then the others are dropped. Sorted ids with a flag each,
+// because a common word gives very many rowids, most of them of no interest here.
+class CCandidates
+{
+public:
+    CCandidates() = default;
+    explicit CCandidates(std::vector<std::int64_t> ids) : m_ids(std::move(ids))
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_marked.assign(m_ids.size(), 0);
+    }
+    std::size_t Count() const { return m_ids.size(); }
+    bool Holds(std::int64_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+    // An id that is no candidate is ignored.
+    void Mark(std::int64_t id)
+    {
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end() || *it != id)
+            return;
+        char& marked = m_marked[static_cast<std::size_t>(it - m_ids.begin())];
+        if (!marked)
+            ++m_markedCount;
+        marked = 1;
+    }
+    bool AllMarked() const { return m_markedCount == m_ids.size(); }
+    void KeepMarked()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            if (m_marked[i])
+                m_ids[kept++] = m_ids[i];
+        m_ids.resize(kept);
+        m_marked.assign(kept, 0);
+        m_markedCount = 0;
+    }
+
+private:
+    std::vector<std::int64_t> m_ids;
+    std::vector<char> m_marked;
+    std::size_t m_markedCount = 0;
+};
+
 // What the index says about a query, read in one snapshot: the messages it does not hold yet,
-// and (when a word of the query narrows) the messages that can contain the query at all.
+// and (when a word of the query narrows) those asked about that can contain the query at all.
 struct TIndexAnswer
 {
     std::unordered_set<std::int64_t> unindexed;
     bool narrowed = false;
-    std::unordered_set<std::int64_t> candidates;
-    bool exact = false; // a candidate surely matches
+    CCandidates candidates;
+    bool exact = false;     // a candidate surely matches
+    bool cancelled = false; // cut short: the rest means nothing
 };
 
-// The index terms matching one query word, or nothing when there are too many.
-std::optional<std::vector<std::string>> TermsFor(CSqlDb& db, const SearchText::TQuery::TWord& w)
+// The index terms matching one query word, or nothing when there are too many. Incomplete once
+// cancel is seen.
+std::optional<std::vector<std::string>> TermsFor(CSqlDb& db, const SearchText::TQuery::TWord& w,
+                                                 CCancel& cancel)
 {
     std::vector<std::string> terms;
     using M = SearchText::TQuery::EMatch;
@@ -66,7 +135,7 @@
                       : db.Prepare("SELECT term FROM search_terms");
     if (w.match == M::Prefix)
         st.Bind(1, w.text).Bind(2, w.text + '\xFF');
-    while (st.Step()) {
+    while (!cancel.Check() && st.Step()) {
         const std::string_view term = st.View(0);
         if (SearchText::TermMatches(term, w)) {
             if (terms.size() == kMaxTerms)
@@ -77,41 +146,81 @@
     return terms;
 }
 
-TIndexAnswer AskIndex(CSqlDb& db, FolderID folder, const SearchText::TQuery& query)
+// Drops the candidates that hold none of the terms. Unfinished once cancel is seen.
+void KeepHolders(CSqlDb& db, const std::vector<std::string>& terms, CCandidates& candidates, CCancel& cancel)
+{
+    for (std::size_t i = 0; i < terms.size() && !candidates.AllMarked(); i += kTermsPerQuery) {
+        // Terms hold word characters only, so quoting them is enough to make each one string.
+        std::string match;
+        for (std::size_t k = i; k < std::min(terms.size(), i + kTermsPerQuery); ++k) {
+            if (!match.empty())
+                match += " OR ";
+            match += '"' + terms[k] + '"';
+        }
+        CSqlStmt st = db.Prepare("SELECT rowid FROM search WHERE search MATCH ?");
+        st.Bind(1, match);
+        while (!candidates.AllMarked() && !cancel.Check() && st.Step())
+            candidates.Mark(st.Int(0));
+        if (cancel.Seen())
+            return;
+    }
+    candidates.KeepMarked();
+}
+
+// Narrows the candidates by the words of the query, into a. A text containing the query satisfies
+// each of its words, so a message that fails one of them is out.
+void Narrow(CSqlDb& db, const SearchText::TQuery& query, CCandidates candidates, CCancel& cancel,
+            TIndexAnswer& a)
+{
+    std::vector<std::vector<std::string>> words;
+    for (const auto& w : query.words) {
+        std::optional<std::vector<std::string>> terms = TermsFor(db, w, cancel);
+        if (cancel.Seen())
+            return;
+        if (!terms)
+            continue;
+        words.push_back(std::move(*terms));
+        if (words.back().empty())
+            break; // no indexed message has this word: the others cannot matter
+    }
+    if (words.empty())
+        return;
+    // The cheapest lookups first.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    a.narrowed = true;
+    a.exact = query.indexAnswers;
+    a.candidates = std::move(candidates);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && a.candidates.Count() <= kFewToRead)
+            break; // the comparison does the rest
+        KeepHolders(db, words[i], a.candidates, cancel);
+        if (cancel.Seen())
+            return;
+    }
+}
+
+TIndexAnswer AskIndex(CSqlDb& db, FolderID folder, const SearchText::TQuery& query,
+                      const std::vector<MessageID>& ids, const std::atomic<bool>* cancelFlag)
 {
     TIndexAnswer a;
+    CCancel cancel(cancelFlag);
     CSqlReadTxn snapshot(db);
     {
         CSqlStmt st = db.Prepare(
             "SELECT id FROM messages INDEXED BY messages_unindexed WHERE folder = ? AND indexed = 0");
         st.Bind(1, static_cast<std::int64_t>(folder));
-        while (st.Step())
+        while (!cancel.Check() && st.Step())
             a.unindexed.insert(st.Int(0));
     }
-    // The word with the fewest terms narrows; the others are left to the comparison.
-    std::optional<std::vector<std::string>> best;
-    for (const auto& w : query.words) {
-        std::optional<std::vector<std::string>> terms = TermsFor(db, w);
-        if (terms && (!best || terms->size() < best->size()))
-            best = std::move(terms);
-    }
-    if (!best)
-        return a;
-    a.narrowed = true;
-    a.exact = query.indexAnswers;
-    for (std::size_t i = 0; i < best->size(); i += kTermsPerQuery) {
-        // Terms hold word characters only, so quoting them is enough to make each one string.
-        std::string match;
-        for (std::size_t k = i; k < std::min(best->size(), i + kTermsPerQuery); ++k) {
-            if (!match.empty())
-                match += " OR ";
-            match += '"' + (*best)[k] + '"';
-        }
-        CSqlStmt st = db.Prepare("SELECT rowid FROM search WHERE search MATCH ?");
-        st.Bind(1, match);
-        while (st.Step())
-            a.candidates.insert(st.Int(0));
-    }
+    std::vector<std::int64_t> indexed;
+    for (MessageID id : ids)
+        if (!a.unindexed.count(id))
+            indexed.push_back(id);
+    // With none of them in the index all are read anyway, whatever its words say.
+    if (!indexed.empty())
+        Narrow(db, query, CCandidates(std::move(indexed)), cancel, a);
+    a.cancelled = cancel.Seen();
     return a;
 }
 } // namespace
@@ -136,7 +245,7 @@
         if (db.Open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
             return kNoMatch;
         try {
-            index = AskIndex(db, folder, query);
+            index = AskIndex(db, folder, query, ids, cancel);
         } catch (const CSqlError&) {
             index = TIndexAnswer{}; // unreadable index: read every message
             CSqlStmt st = db.Prepare("SELECT id FROM messages WHERE folder = ?");
@@ -145,11 +254,13 @@
                 index.unindexed.insert(st.Int(0));
         }
     }
+    if (index.cancelled)
+        return kCancelled;
     auto mustRead = [&](MessageID id) {
-        return index.unindexed.count(id) || !index.narrowed || (index.candidates.count(id) && !index.exact);
+        return index.unindexed.count(id) || !index.narrowed || (index.candidates.Holds(id) && !index.exact);
     };
     auto surely = [&](MessageID id) {
-        return !index.unindexed.count(id) && index.narrowed && index.exact && index.candidates.count(id);
+        return !index.unindexed.count(id) && index.narrowed && index.exact && index.candidates.Holds(id);
     };
     std::size_t toRead = 0;
     for (MessageID id : ids)
